The app-message fuzz target hands exactly one message to each provider it creates. Whatever an earlier message leaves behind in the provider or its container can therefore never affect a later one, although a real host may send many messages to the same provider. Let a single fuzz input carry a short session of messages, delivered in turn to one provider, with every message still required to be answered exactly once, including after teardown. Inputs that hold plain UTF-8 text should keep their present meaning as one message, so that text seeds stay useful.

Today LLVMFuzzerTestOneInput builds a World, wraps the whole input in one Bytes value and passes it to handleAppMessage once. It waits up to 30 seconds for the first answer, lets the World go out of scope, and then checks that the shared counter is exactly 1. That is a sound check of one message against a fresh provider. Its limit is that the provider is always fresh, so no input can reach a state that an earlier message produced.

That matters because the header comment says that the diagnostics messages and command files run for real, in a container belonging to the provider. A property list sent with "dmg_apps_set:" probably leaves something behind that a later message could meet, and a "dmg_file_read:" request is probably more interesting once something has been written. I have not checked what each handler stores. The harness rules out such interactions in any case, because its container and provider serve a single message.

The input therefore needs a way to hold several messages. A length prefix would do it, but it would change the meaning of every existing input, since the first bytes of a seed such as "dmg_file_read:" would become a length. A separator avoids that. I choose the two bytes 0xFF 0xC0: neither byte can occur in valid UTF-8, so any text input still arrives as one unchanged message. A newline would be a poor choice, because JSON and XML property lists contain newlines. A binary input that happens to contain the pair will now be split, which is acceptable for a fuzz target but does change how such an input replays.

The messages go out in turn, each one after the first answer to the previous one. I could send them all at once and wait at the end, but then the order in which the handlers run might depend on scheduling, and a crashing input would be harder to replay. It would also demand something about overlapping messages that the present check does not suggest. Waiting in turn extends the existing expectation with the least new assumption: a provider that has answered one message should still answer the next.

The count has to be kept per message. With one shared total, two messages could produce two answers because the first was answered twice and the second not at all, and the total would look right. So each message gets its own Answers object, holding a counter and a promise, and the callback shares ownership of it. A late second answer to the first message then increments the first message's counter, even if it arrives while a later message is being handled. The promise is still fulfilled only when the counter reaches 1, so a duplicate does not throw from set_value and is left for the final check to find.

That final check stays after the World's scope, for the reason the existing comment gives: the provider's threads are joined by then. It now goes through all the Answers objects and aborts if any counter differs from 1. The 30-second wait applies to each message separately, so the number of messages needs a bound. I cap it at eight, which keeps an input's waiting time finite and stops an input full of separators from becoming a very long session.

As an example, take "dmg_apps_set:" and a body, then 0xFF 0xC0, then "dmg_file_read:" and a body. Under the present lines this is one message that starts with "dmg_apps_set:" and carries everything else as its payload, and one answer is expected. Under the new lines the provider receives two messages without the separator bytes, and each needs its own single answer. An input of just "dmg_file_read:{}" contains no separator, so it gives the same single message before and after.

The edges follow from the splitting loop. An empty input still gives one empty message, because the remainder is always appended. Two separators in a row, or one at either end, also produce an empty message, and an empty message is something the harness can already send. With nine separators, the first seven divide off seven messages, and the eighth message keeps everything that remains, including the last two separators. No bytes other than the separators used for cutting are dropped.

Since this is itself a test harness, what it should pin down is the invariant it aborts on: exactly one answer for each message of a session, both while the provider is alive and once it is gone. The header comment has to describe the session, because a person writing seeds needs to know that one input can hold several messages. A useful seed would be a "dmg_apps_set:" message followed by a "dmg_file_read:" message, joined by the separator.

@@ -1,10 +1,14 @@
 // The app-message dispatcher over any bytes the host may send, on a provider that has not
 // started (engine calls are refused) with a container of its own: the diagnostics messages
 // ("dmg_file_read:" JSON, "dmg_apps_set:" property lists), command files and every prefix
-// check run for real. Each message must be answered once.
+// check run for real. An input is one message, or a short session of them for the same
+// provider, so that a message also meets what the earlier ones left behind. Each message
+// must be answered once.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tunnel/provider/provider.hpp"
 
@@ -58,20 +63,54 @@
   std::shared_ptr<tavo::tunnel::PacketTunnelProvider> provider;
 };
 
+// Between two messages of an input. Neither byte occurs in UTF-8, so a text input is always
+// one message, as it stands.
+constexpr std::array<std::uint8_t, 2> kSeparator = {0xFF, 0xC0};
+constexpr std::size_t kMaxMessages = 8;
+
+// At least one message (maybe empty); the last one takes all that is left, separators too.
+std::vector<tavo::tunnel::Bytes> split_messages(const std::uint8_t* data, std::size_t size) {
+  std::vector<tavo::tunnel::Bytes> messages;
+  const std::uint8_t* const end = data + size;
+  while (messages.size() + 1 < kMaxMessages) {
+    const std::uint8_t* const cut = std::search(data, end, kSeparator.begin(), kSeparator.end());
+    if (cut == end) break;
+    messages.emplace_back(data, cut);
+    data = cut + kSeparator.size();
+  }
+  messages.emplace_back(data, end);
+  return messages;
+}
+
+// The answers to one message, counted apart from those to the others.
+struct Answers {
+  std::atomic<int> count{0};
+  std::promise<void> first;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto answers = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::shared_ptr<Answers>> session;
   {
     World world;
-    auto done = std::make_shared<std::promise<void>>();
-    world.provider->handleAppMessage(tavo::tunnel::Bytes(data, data + size),
-                                     [done, answers](std::optional<tavo::tunnel::Bytes>) {
-                                       if (++*answers == 1) done->set_value();
-                                     });
-    if (done->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) abort();
+    for (auto& message : split_messages(data, size)) {
+      auto answers = std::make_shared<Answers>();
+      session.push_back(answers);
+      world.provider->handleAppMessage(std::move(message),
+                                       [answers](std::optional<tavo::tunnel::Bytes>) {
+                                         if (++answers->count == 1) answers->first.set_value();
+                                       });
+      if (answers->first.get_future().wait_for(std::chrono::seconds(30)) !=
+          std::future_status::ready) {
+        abort();
+      }
+    }
   }
-  // Every thread of the provider is joined now: a late second answer would have been counted.
-  if (answers->load() != 1) abort();
+  // Every thread of the provider is joined now: a late second answer to any of the messages
+  // would have been counted.
+  for (const auto& answers : session) {
+    if (answers->count.load() != 1) abort();
+  }
   return 0;
 }
